The tests for showing text with its control characters escaped check only `VisibleText`, which builds the whole string. The `WriteVisibleText` and `WriteFindingLine` functions, which give the same text a piece at a time, have no check here. A mistake at the end of a piece, or in reading Windows-1252 text, would go unnoticed.

Please cover those writers with Windows-1252 text, with UTF-8 text and with texts long enough to need several pieces. Also cover finding lines, and a few backslash cases missing from the existing table. Behaviour of the program stays as it is.

The `VisibleText` test runs a table of UTF-8 texts and makes two checks per row. It compares `VisibleText(c.text)` with the fixed `shown` text, and it feeds the result through `unescaped` to get the input back. Both checks go through the function that returns a complete string. The escaping rule is well pinned down there, but only for that one way of calling it.

`ConfigCheck.h` declares two more ways to get the same text. One `WriteVisibleText` takes a stream and Windows-1252 text. The other takes a text, a `utf8` flag and a function that receives the pieces. `WriteFindingLine` likewise promises the same line as `FindingLine` without building it. Each is documented as equal to the string form, so equality is the natural thing to test.

Writing in pieces brings risks that a string builder does not have. Whether a backslash is doubled depends on the character after it, and that character may fall into the next chunk of input. A UTF-8 character of two or three bytes may be cut between two pieces. The rows in the present table are all short, so they would probably fit into one piece even if the writers were added to that loop and nothing else.

The first step is still to add the writer to that loop. Every row already has its expected text, so one more `EXPECT_EQ` on the joined pieces with `utf8` set to true reuses all of them. I compare with `c.shown` rather than with the result of `VisibleText`. If both functions went wrong in the same way, a comparison between them would still pass, while fixed text catches it.

Joining the pieces needs a small helper, `joinedPieces`. It also checks the documented promise that each piece holds whole characters. All output is valid UTF-8, because stray bytes are shown as escapes, so a piece that starts with a byte from 80 to BF means the previous piece was cut inside a character. Joining alone would hide this, since the two halves fit together again. An empty piece has no first byte, so the helper skips the check for it.

The stream form gets its own helper, `streamed`, which writes into a `std::ostringstream` and returns the text. That needs `<sstream>`, which I include directly instead of relying on some other header to bring it in. I keep the two helpers apart because the stream form has no `utf8` flag and always takes Windows-1252.

Windows-1252 input needs its own table, because the same bytes mean something else there. The byte FF is a good example. As UTF-8 it is a stray byte and is shown as the four characters `\xFF`, which the present table already expects. As Windows-1252 it is the letter ÿ and must come out as C3 BF. The present lines check only the first reading, so a writer that ignored its `utf8` flag would pass them, and the new table makes it fail.

The pair C2 A9 tests the same distinction from the other side. In UTF-8 it is one character, the copyright sign. In Windows-1252 it is two characters, Â and ©, and the output is C3 82 C2 A9. The table also has 80, the euro sign, which becomes three bytes, and 9D, 90 and 81, which Windows-1252 leaves unassigned. The existing table treats those last three as C1 controls, so I expect the same `\x9D\x90\x81` from the single bytes.

For the ends of pieces I do not want to assume a buffer size, because that belongs to the implementation and may change. Instead the long test repeats a unit that contains everything delicate: é, the euro sign, an ESC and a backslash followed by n. Shown, one unit takes 10 bytes, namely two, three, two for `\e` and three for `\\n`. With 10000 units the output is 100000 bytes, which is probably more than any sensible piece.

One long text would still place a fixed boundary at only one position within the unit. The test therefore runs with 0 to 9 letters in front, which moves each byte of the shown unit across any fixed output offset. The same shifts cover chunks cut from the input, because a unit is 8 bytes in UTF-8 and 5 in Windows-1252. A writer that forgets what follows a backslash at the end of a chunk would then emit one backslash instead of two for at least one of the leads, provided its chunks are shorter than the text.

In the long test I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of about 100000 bytes, which helps nobody. The number of leading letters is the useful information, so that is what the message gives. `VisibleText` is checked on the same long text too, which shows that the expected text itself follows the escaping rule.

The existing table gets two rows as well, and since the loop now covers the writer, each row checks both forms. `C:\new\readme` must be shown with both backslashes doubled, because `\n` and `\r` would otherwise read back as line breaks. The present rows have `\e`, `\x41`, `\t` and `\\`, but neither of those two letters. The second row is a backslash directly before the C1 control 9D, where the backslash is doubled because an escape follows it. The comment above the table speaks of "the path", which would be ambiguous with two paths, so I reword it.

Finding lines need only a small test. `FindingLine` is documented as key, equals sign, value, colon and message, or the message alone for the whole file. I take a numeric key, a game name with é, an ESC and a tab, and a finding with a null key. For the game name, the value must appear converted to UTF-8 and with `\e` and `\t`. Each expected line is fixed text, and both `FindingLine` and `WriteFindingLine` are compared with it. I leave a long value out of this test, because the long texts already exercise `WriteVisibleText`.

I considered a single helper that runs every form on every text, but the forms do not accept the same encodings, and the helper would need conversions that are themselves under test. Separate tables keep the expected bytes readable. The comment at the top of the file says how the escapes are checked, so it has to mention the writers and the finding lines too. No existing check changes, and the new tests share no state, in line with what that comment says about order.

@@ -4,7 +4,8 @@
  * check with inclusive limits decides on the value. A stricter reader also reports why a number
  * would not be stored as it was typed. The tests are tables of cases without shared state, so
  * their order does not matter; the escapes are checked against fixed text and by reading them
- * back.
+ * back. The writers that give the escaped text or a finding's line a piece at a time are held to
+ * the same fixed text, also where a text is too long for one piece.
  */
 #include "config/ConfigRules.h"
 
@@ -12,6 +13,8 @@
 #include "config/ServerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -182,14 +185,36 @@
     return out;
 }
 
+// The pieces the writer hands over, joined. Each must hold whole characters: one that starts with
+// a UTF-8 continuation byte (80 to BF) shows that the piece before it was cut inside a character.
+std::string joinedPieces(std::string_view text, bool utf8) {
+    std::string out;
+    WriteVisibleText(text, utf8, [&out](std::string_view piece) {
+        if (!piece.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
+                << "after " << out.size() << " bytes";
+        }
+        out += piece;
+    });
+    return out;
+}
+
+// What the stream form writes; it always takes Windows-1252.
+std::string streamed(std::string_view windows1252) {
+    std::ostringstream out;
+    WriteVisibleText(out, windows1252);
+    return out.str();
+}
+
 TEST(VisibleText, ShowsEveryControlCharacterAsAnEscapeThatReadsBackExactly) {
     struct Case {
         std::string text; // UTF-8
         std::string shown;
     };
     // A backslash is doubled where it and the next character would read as an escape. \G and \V
-    // are none, so the path stays as it is. Of two backslashes at the end the first is doubled and
-    // the last, with nothing after it, is not: three are shown.
+    // are none, so the path with them stays as it is; \n and \r are, so the path with those has
+    // both doubled. Of two backslashes at the end the first is doubled and the last, with nothing
+    // after it, is not: three are shown.
     const std::vector<Case> cases = {
         {"Friday FFA", "Friday FFA"},
         {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
@@ -203,12 +228,80 @@
         // A backslash stays one unless what follows would read as an escape.
         {"C:\\Games\\Varnock", "C:\\Games\\Varnock"},
         {"\\e \\x41 \\t \\\\", "\\\\e \\\\x41 \\\\t \\\\\\"},
+        {"C:\\new\\readme", "C:\\\\new\\\\readme"},
         {"\\\x1B", "\\\\\\e"},
+        {"\\\xC2\x9D", "\\\\\\x9D"},
         {"end\\", "end\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
         EXPECT_EQ(unescaped(VisibleText(c.text)), c.text) << c.shown;
+        EXPECT_EQ(joinedPieces(c.text, true), c.shown) << c.shown;
+    }
+}
+
+TEST(VisibleTextWriters, ShowWindows1252AsItsUtf8FormIsShown) {
+    struct Case {
+        std::string text; // Windows-1252
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Friday FFA", "Friday FFA"},
+        {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a\x1B]0;title\x07z", "a\\e]0;title\\x07z"},
+        // Unassigned in Windows-1252: C1 controls.
+        {"\x9D\x90\x81", "\\x9D\\x90\\x81"},
+        // A letter here, though the same byte is no UTF-8.
+        {"\xFF", "\xC3\xBF"},
+        // Two characters here, though the same bytes are one in UTF-8.
+        {"\xC2\xA9", "\xC3\x82\xC2\xA9"},
+        {"C:\\new", "C:\\\\new"},
+        {"\\\x9D", "\\\\\\x9D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinedPieces(c.text, false), c.shown) << c.shown;
+        EXPECT_EQ(streamed(c.text), c.shown) << c.shown;
+    }
+}
+
+TEST(VisibleTextWriters, KeepALongTextExactWhereverAPieceEnds) {
+    // The repeated part is shown in 10 bytes, so leads of 0 to 9 letters bring each of its bytes
+    // to the end of a piece, whatever the size of the pieces.
+    for (std::size_t lead = 0; lead < 10; ++lead) {
+        std::string windows1252(lead, 'a');
+        std::string utf8(lead, 'a');
+        std::string shown(lead, 'a');
+        for (int i = 0; i < 10000; ++i) {
+            windows1252 += "\xE9\x80\x1B\\n";
+            utf8 += "\xC3\xA9\xE2\x82\xAC\x1B\\n";
+            shown += "\xC3\xA9\xE2\x82\xAC\\e\\\\n";
+        }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(VisibleText(utf8) == shown) << "lead " << lead;
+        EXPECT_TRUE(joinedPieces(utf8, true) == shown) << "lead " << lead;
+        EXPECT_TRUE(joinedPieces(windows1252, false) == shown) << "lead " << lead;
+        EXPECT_TRUE(streamed(windows1252) == shown) << "lead " << lead;
+    }
+}
+
+TEST(FindingLines, AreTheSameBuiltWholeOrWrittenInPieces) {
+    struct Case {
+        ConfigFinding finding;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{FindServerConfigKey("PPS"), "2", "too few"}, "PPS=2: too few"},
+        {{FindServerConfigKey("GameName"), "Caf\xE9\x1B[2J\tx", "odd"},
+         "GameName=Caf\xC3\xA9\\e[2J\\tx: odd"},
+        // No key: the whole file, and the message stands alone.
+        {{nullptr, "", "no section"}, "no section"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindingLine(c.finding), c.line);
+        std::ostringstream out;
+        WriteFindingLine(out, c.finding);
+        EXPECT_EQ(out.str(), c.line);
     }
 }
 
